The fuzz seed writer says nothing when something goes wrong. A wrong argument count, a folder that cannot be made or a seed that cannot be written shows up only as an exit code at most. A command left out of a seed, or a picture block whose encoder run failed, leaves no trace. Please make the tool report these on stderr, with the path and system reason for file problems and without repeating the same content remark for many seeds. A completed run should end with a summary on stdout. Seed contents and exit codes must stay as they are.

This tool is run by hand or from a build step to fill the seed folders, and at the moment its only output is the exit status. With a wrong argument count it returns 2 and prints nothing. When a seed fails it returns 1, and that 1 is the same whether one file could not be opened or none of them could. Whoever runs it has to reach for a debugger or a system call trace to learn which path failed and why.

The information exists, but it is thrown away. `Write` returns false for a failed `fopen`, a short `fwrite` or a failed `fclose`, and `main` folds that into `ok` with `&=`. By then the path, the step and `errno` are gone. The three `mkdir` calls ignore their results entirely, so a folder that cannot be made shows up only through the writes that fail afterwards.

Two other losses are worse, because they do not even affect the exit status. In `AllCommands`, a negative result from `OperandCount` leads straight to `continue`, so the command is missing from the seed. In `JbigBlock`, the result of `FlushEncoder` is dropped, although `Coder.h` documents it as false when the run failed and gives 0 as the stream length in that case. Such a block would hold its header and no coded data.

The left-out command is not just a theoretical case. `PageCommands.h` gives the polygon rule as 3 + 2 * w1 operand words. The second word of the operand table is 742, so a polygon would need 1487 words, far above the limit of 64 passed to `OperandCount`. The polygon command is therefore probably absent from the seeds today, while the comment at the top of the file claims that every command appears. I have not confirmed this by running the tool, but it is exactly the kind of gap that the new message should expose.

I do not want to fix the polygon operands here. That would change the seed bytes, and seed contents are a separate decision from reporting. What I can do is make the omission visible and correct the opening comment, so that it says a command whose operand words cannot be counted is left out and named on stderr.

For files, `Write` keeps its order of steps but remembers the first one that failed, together with its `errno` value. The value has to be saved at once, because `fclose` runs after a short `fwrite` and may overwrite `errno`. The `!step` test on the close keeps a later close error from replacing the write error that probably caused it. The file is still closed after a failed write, as it is now.

The counts need somewhere to live. I pass a small `Tally` into `Write` instead of using mutable globals or counting at each call in `main`. It then replaces `ok` completely, since the exit status follows from whether `failed` is zero. `Write` no longer needs a return value, and the call sites cannot forget to fold one in.

Folders need one distinction. Running the tool again over an existing seed folder is normal, and `mkdir` then fails with `EEXIST`, so `MakeFolder` stays quiet for that error and reports others. It does not count as a failed seed. Today a failed `mkdir` has no influence on the exit status by itself, and a folder that really is unusable still makes the writes into it fail. If a plain file sits where a folder should be, `mkdir` may be quiet, but opening the seeds below it fails and gets reported.

The content remarks need different treatment from the file failures. The same variant is encoded for many containers, because the loops go through two container kinds, three versions and four document types, which makes 24 container seeds. Printing a remark at each occurrence would repeat it many times. `Note` therefore keeps the texts it has printed in a `std::set` and prints each one once. File failures do not go through `Note`, since each one carries its own path and matters separately.

The command remark names the table entry's range, `first` to `last`, rather than the single word in `w`. An entry can cover several words under one operand rule, and with the range in the text the deduplication in `Note` reduces them to one line per entry and variant. The limit of 64 becomes `kMaxOperands`, so that the number in the message and the number given to `OperandCount` cannot drift apart. The wording says the count is unknown or above the limit, because -1 stands for both and the caller cannot tell them apart.

Take a run with `/no/such/seeds` as its argument, where `/no` does not exist. Under the present lines the `mkdir` calls fail unseen, the writes fail, and the process returns 1 with no output. Under the new lines stderr gets `WriteSeeds: cannot make folder /no/such/seeds: No such file or directory`, with similar lines for the two subfolders. Each seed then gets its own `cannot open` line, the summary on stdout starts with `WriteSeeds: 0 of`, and the status is still 1. The exact reason text comes from `strerror`, so it depends on the platform.

Now take the polygon case for variant 2, assuming the count really is rejected. The present lines skip it and the run can return 0 with no hint. The new lines also skip it and can also return 0, but stderr gets one line that starts with `WriteSeeds: variant 2: commands` and gives the range in hex and the limit of 64. I keep the status at 0 deliberately. Turning this into a failure would break any build step that runs the tool today, for a gap that was already there.

The visible difference for a successful run is the summary line on stdout, with the number of seeds, their total bytes and the root folder. Errors and remarks go to stderr, so a script can discard the summary without losing a failure. The usage line also goes to stderr and the status there remains 2. Neither the failure reports nor the remarks touch the strings being written, so the seed files should come out byte for byte the same.

A check of this should compare the seed folders made before and after, which must match exactly. It should also run the tool with no argument and expect the usage line and status 2, and run it twice into the same folder and expect no folder complaint the second time. A run into a folder without write permission should give one line per failed seed and status 1. Finally, each left-out command range should appear at most once per variant on stderr.

@@ -2,10 +2,14 @@
 // writers: <folder>/typeset holds typeset page files of every variant (a
 // first byte choosing the extension, as the target reads it), and
 // <folder>/container WQB and TZ containers with catalogues, pictures and
-// glyph images. Every command of the command table appears with operands.
+// glyph images. Every command of the command table appears with operands,
+// except those whose operand words cannot be counted: stderr names them.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,56 @@
 using fixture::Head;
 using fixture::PageStream;
 
-bool Write(const std::string& path, const std::string& bytes) {
+// What the run has done so far, for the exit status and the summary.
+struct Tally {
+  int written = 0, failed = 0;
+  size_t bytes = 0;
+};
+
+// Reports a file step that failed; `error` is its errno value.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  fprintf(stderr, "WriteSeeds: cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+}
+
+// Reports a remark on the contents of the seeds, once however many seeds
+// it applies to.
+void Note(const std::string& text) {
+  static std::set<std::string> printed;
+  if (printed.insert(text).second) fprintf(stderr, "WriteSeeds: %s\n", text.c_str());
+}
+
+// Makes a folder; one that is already there is fine.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    ReportFailure("make folder", path, errno);
+  }
+}
+
+// Writes one seed and counts it; a failure is reported with its path.
+void Write(const std::string& path, const std::string& bytes, Tally& tally) {
+  const char* step = nullptr;  // the first step that failed
+  int error = 0;
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  if (!f) {
+    step = "open";
+    error = errno;
+  } else {
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      step = "write";
+      error = errno;
+    }
+    if (fclose(f) != 0 && !step) {
+      step = "close";
+      error = errno;
+    }
+  }
+  if (step) {
+    ReportFailure(step, path, error);
+    ++tally.failed;
+    return;
+  }
+  ++tally.written;
+  tally.bytes += bytes.size();
 }
 
 // Operand words that satisfy every operand rule: small counts first, an
@@ -67,8 +116,16 @@
   for (uint32_t w = 0x8000; w <= 0xFFFF; ++w) {
     const wqb::PageCommand& c = FindPageCommand(uint16_t(w));
     if (&c == other || c.op == wqb::PageOp::kEndPage || c.op == wqb::PageOp::kEndDocument) continue;
-    long n = OperandCount(uint16_t(w), variant, PeekOperand, nullptr, 64);
-    if (n < 0) continue;
+    const size_t kMaxOperands = 64;
+    long n = OperandCount(uint16_t(w), variant, PeekOperand, nullptr, kMaxOperands);
+    if (n < 0) {
+      char text[128];
+      snprintf(text, sizeof text,
+               "variant %d: commands 0x%04X-0x%04X left out, operand count unknown or above %zu",
+               variant, unsigned(c.first), unsigned(c.last), kMaxOperands);
+      Note(text);
+      continue;
+    }
     words.assign(1, uint16_t(w));
     words.insert(words.end(), kOperands, kOperands + n);
     s.Words(words);
@@ -121,7 +178,10 @@
   jbig::CoderState coder;
   jbig::StartEncoder(coder, stream.data(), uint32_t(stream.size()));
   jbig::EncodeLowest(coder, jbig::Plane{rows.data(), width, height, stride});
-  jbig::FlushEncoder(coder);
+  if (!jbig::FlushEncoder(coder)) {
+    Note("JBIG picture " + std::to_string(width) + "x" + std::to_string(height) +
+         ": encoder run failed, its block has no coded data");
+  }
   b.append(reinterpret_cast<const char*>(stream.data()), jbig::EncodedSize(coder));
   return b;
 }
@@ -149,13 +209,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    fprintf(stderr, "usage: %s <folder>\n", argc > 0 ? argv[0] : "WriteSeeds");
+    return 2;
+  }
   const std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
+  MakeFolder(root);
   const std::string typeset = root + "/typeset/", container = root + "/container/";
-  mkdir(typeset.c_str(), 0755);
-  mkdir(container.c_str(), 0755);
-  bool ok = true;
+  MakeFolder(typeset);
+  MakeFolder(container);
+  Tally tally;
   // First byte: extension (0 ".S2", 1 ".S72", 2 ".PS2", 3 another) and,
   // in bits 2-3, the page buffer (0 the file reader's, 2 a small one).
   struct Case {
@@ -172,22 +235,25 @@
     head.family = c.family;
     head.width = 6133;
     head.height = 8676;
-    ok &= Write(typeset + c.name, std::string(1, char(c.choice)) +
-                                      fixture::Bytes(head, Document(AllCommands(c.variant))));
+    Write(typeset + c.name,
+          std::string(1, char(c.choice)) + fixture::Bytes(head, Document(AllCommands(c.variant))),
+          tally);
   }
   Head second;
   second.family = Family::kSecond;
-  ok &= Write(typeset + "second",
-              std::string(1, 3) + fixture::Bytes(second, Document(SecondFamily())));
+  Write(typeset + "second", std::string(1, 3) + fixture::Bytes(second, Document(SecondFamily())),
+        tally);
 
   for (bool tz : {false, true}) {
     for (uint32_t version : {100u, 200u, 400u}) {
       for (uint32_t docType : {1u, 2u, 3u, 0x5A48u}) {
         std::string name = container + (tz ? "tz" : "wqb") + std::to_string(version) + "_" +
                            std::to_string(docType);
-        ok &= Write(name, fixture::Bytes(MakeContainer(tz, version, docType)));
+        Write(name, fixture::Bytes(MakeContainer(tz, version, docType)), tally);
       }
     }
   }
-  return ok ? 0 : 1;
-}
+  printf("WriteSeeds: %d of %d seeds (%zu bytes) written under %s\n", tally.written,
+         tally.written + tally.failed, tally.bytes, root.c_str());
+  return tally.failed == 0 ? 0 : 1;
+}
